Pictures and text that are larger than the renderer's texture limit are lost today. If a side of the pixel data given to `MakeTexture`, or of the image rasterised by `MakeText`, exceeds that limit, texture creation fails and the caller gets texture number 0. A long wrapped text then cannot be shown at all, although it was rasterised successfully. Such pictures should still produce a usable texture at reduced detail, without dark or tinted edges around transparent areas. `MakeText` must keep reporting the full size of the text, so that layout stays the same. Pictures within the limit should be handled exactly as before.

`MakeTexture` passes the caller's `width` and `height` straight to `SDL_CreateTexture`, and `MakeText` passes the rasterised surface straight to `SDL_CreateTextureFromSurface`. Neither asks whether the renderer accepts a texture of that size. SDL's render API refuses to create a texture with a side above the limit that the renderer reports, and it returns null in that case. The surface interface defines 0 as the answer for a failed texture, so an oversized picture ends up as number 0.

Text is the more likely victim. The caller controls the wrap width, but the height grows with the number of lines, so a long text at a large pixel size can exceed a limit that nobody thinks about while writing the text. By then SDL_ttf has already done its work and the pixels exist. `MakeText` still fills in `image.Width` and `image.Height` from the surface, so the caller receives plausible dimensions together with a texture number that means no texture.

The interface leaves a good way out. Texture coordinates in `Draw::Vertex` run from 0 to 1, so they do not depend on how many pixels the texture holds. A texture with fewer pixels can stand in for the full picture, and every triangle drawn with it still lands in the same place. I therefore want to shrink an oversized picture to the limit before it becomes a texture. The cost is some sharpness, which is much better than losing the picture.

The alternative is to split the picture into tiles that each fit. One `TextureId` would then stand for several textures, and arbitrary triangles would have to be clipped along the tile borders before drawing. That is a lot of geometry code for a rare case, and the bookkeeping would need a change in the class declaration as well. `TextImage` also carries a single texture number, so exposing the tiles would change the interface for every implementation. Shrinking stays inside this file.

The limit comes from `SDL_GetRendererInfo`, which reports a maximum width and a maximum height. I treat 0 as no limit, because that is how a renderer without one reports it. If the query itself fails, the size is left alone and creation goes ahead as it does today. Each side is limited separately: a text that is too tall but not too wide keeps its full horizontal detail. The proportions of the texture change, but the 0 to 1 coordinates stretch it back when it is drawn.

For the reduction I considered SDL's own scaled blits. A nearest-neighbour blit drops whole rows, which can erase thin strokes in glyphs, and a plain linear stretch mixes straight-alpha colours without regard to alpha. I prefer to average blocks. Target position i covers source positions from i * from / to up to, but excluding, (i + 1) * from / to, in integer division. These ranges join up without gaps or overlaps, and none is empty as long as the target is no longer than the source. The blocks can differ in size by one pixel, so a slight reduction is a little uneven, but no source pixel is ignored.

The colour average has to be weighted by alpha, because both `argb` and the text pixels use straight alpha. Take a block of two pixels, 0xFFFF0000 and 0x00000000. An unweighted average halves the red channel to 0x80 along with the alpha, which gives a dark red fringe. With weighting, alpha is (255 + 1) / 2 = 128 and red stays 255, so the result is 0x80FF0000: half-transparent pure red. If the whole block is fully transparent, there is no weight to divide by. In that case I return the block's first pixel, which keeps its alpha of 0 and also its colour. This matters for white text, since transparent white next to a glyph must not turn into transparent black when the texture is filtered later.

As a concrete case, take a renderer with a limit of 4096 on both sides and a wrapped text that rasterises to 600 by 5000. Today `SDL_CreateTextureFromSurface` returns null, and the caller gets width 600, height 5000 and texture 0. With the new behaviour the texture is 600 by 4096. Target row 0 comes from source row 0 alone, while target row 4 averages source rows 4 and 5. The caller still gets 600 by 5000, now with a real texture number. For a text of 600 by 3000 the fitted size equals the full size, so the same SDL call is made as before.

A shrunk texture is normally drawn larger than its pixel count, so nearest sampling would show duplicated rows. I set linear scaling on these textures only. Textures that fit keep whatever scale mode they get now, because changing that would alter pictures that are fine today.

The two callers differ in their row layout. The pixels given to `MakeTexture` are tightly packed, so the row length is `width`. An SDL surface may pad its rows, so `MakeText` has to derive the row length from `surface->pitch`, divided by 4 bytes per pixel. Blended SDL_ttf surfaces are 32-bit ARGB, which is the same layout as `argb`, so one reduction serves both. The surface can still be freed right afterwards, since the pixels have been copied in either case.

Invalid sizes need no special treatment. A width of 0 with a height above the limit reaches the shrinking path, but the texture is created before any pixel is read, and SDL refuses a zero side. The result is a null texture, as it is now. Creation can also fail for other reasons, such as lack of memory, and that still ends in a null texture too.

A test should read the limit from the renderer and skip itself if the limit is 0, which is probably the case for the software renderer. Otherwise, a picture one pixel wider than the limit should give a nonzero number, and a wrapped text taller than the limit should report its full height together with a nonzero texture. Drawing an oversized picture with a red half and a transparent half, then reading the output back, would pin down the alpha weighting. A picture exactly at the limit should come back unreduced, which guards the comparison in the size check.

@@ -3,12 +3,16 @@
  * known outside by number: MakeTexture and MakeText register theirs through Keep, Triangles looks
  * the number up, and FreeTexture or the destructor destroys what is behind it. Text becomes an
  * ordinary texture and is drawn through Triangles like any other. Blending is the resting state of
- * the renderer, and Clear restores it.
+ * the renderer, and Clear restores it. A picture with a side longer than the renderer takes is
+ * shrunk to the limit before it becomes a texture, which costs detail but not its place on screen.
  */
 #include "platform/frontend/SdlSurface.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,96 @@
 
 using Draw::TextAlign;
 using Draw::TextureId;
+
+namespace {
+
+// Source positions from Begin up to, but not including, End.
+struct Range {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The size a texture of the picture can have. Each side is limited by itself, since texture
+// coordinates run from 0 to 1 whatever the number of pixels.
+Draw::TextureSize FittingSize(SDL_Renderer* renderer, Draw::TextureSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // A renderer without a limit reports 0.
+    if (info.max_texture_width > 0) {
+        size.Width = std::min(size.Width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.Height = std::min(size.Height, info.max_texture_height);
+    }
+    return size;
+}
+
+bool IsSmaller(Draw::TextureSize a, Draw::TextureSize b) {
+    return a.Width < b.Width || a.Height < b.Height;
+}
+
+// The source positions that one target position stands for. The ranges join up without gaps, and
+// none is empty while `to` is at most `from`.
+Range SourceRange(int index, int from, int to) {
+    const auto start = [&](std::int64_t i) { return static_cast<std::size_t>(i * from / to); };
+    return {start(index), start(std::int64_t{index} + 1)};
+}
+
+// Averages a block of straight-alpha pixels. Colours count by their alpha, so that transparent
+// pixels do not tint the edges beside them.
+std::uint32_t AverageBlock(const std::uint32_t* source, std::size_t rowLength, Range columns, Range rows) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::size_t y = rows.Begin; y < rows.End; ++y) {
+        for (std::size_t x = columns.Begin; x < columns.End; ++x) {
+            const std::uint32_t pixel = source[y * rowLength + x];
+            const std::uint64_t a = pixel >> 24;
+            alpha += a;
+            red += a * ((pixel >> 16) & 0xFF);
+            green += a * ((pixel >> 8) & 0xFF);
+            blue += a * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        // Wholly transparent: any pixel will do, and its colour still matters to later filtering.
+        return source[rows.Begin * rowLength + columns.Begin];
+    }
+    const std::uint64_t count = (rows.End - rows.Begin) * (columns.End - columns.Begin);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
+}
+
+// Makes a texture of size `to` from a larger ARGB picture of size `from`, whose rows start
+// `rowLength` pixels apart. Null on failure.
+SDL_Texture* CreateShrunk(SDL_Renderer* renderer, const std::uint32_t* source, std::size_t rowLength,
+                          Draw::TextureSize from, Draw::TextureSize to) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             to.Width, to.Height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(to.Width) * static_cast<std::size_t>(to.Height));
+    for (int y = 0; y < to.Height; ++y) {
+        const Range rows = SourceRange(y, from.Height, to.Height);
+        for (int x = 0; x < to.Width; ++x) {
+            pixels.push_back(AverageBlock(source, rowLength, SourceRange(x, from.Width, to.Width), rows));
+        }
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), to.Width * 4);
+    // It is normally drawn larger than it is, where nearest sampling would double some rows.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+} // namespace
 
 SdlSurface::SdlSurface(SDL_Renderer* renderer, FontSet& fonts) : renderer(renderer), fonts(fonts) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -57,6 +151,11 @@
 }
 
 TextureId SdlSurface::MakeTexture(int width, int height, std::span<const std::uint32_t> argb) {
+    const Draw::TextureSize full{width, height};
+    const Draw::TextureSize fitted = FittingSize(renderer, full);
+    if (IsSmaller(fitted, full)) {
+        return Keep(CreateShrunk(renderer, argb.data(), static_cast<std::size_t>(width), full, fitted));
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture != nullptr) {
@@ -112,10 +211,19 @@
         return {};
     }
     Draw::TextImage image;
+    // The size of the text as laid out, even when the texture has to be smaller.
     image.Width = surface->w;
     image.Height = surface->h;
+    const Draw::TextureSize full{surface->w, surface->h};
+    const Draw::TextureSize fitted = FittingSize(renderer, full);
     // The texture has its own copy of the pixels, so the surface can be freed at once.
-    image.Texture = Keep(SDL_CreateTextureFromSurface(renderer, surface));
+    if (IsSmaller(fitted, full)) {
+        // Blended text is 32-bit ARGB; the pitch is in bytes and may include padding.
+        image.Texture = Keep(CreateShrunk(renderer, static_cast<const std::uint32_t*>(surface->pixels),
+                                          static_cast<std::size_t>(surface->pitch / 4), full, fitted));
+    } else {
+        image.Texture = Keep(SDL_CreateTextureFromSurface(renderer, surface));
+    }
     SDL_FreeSurface(surface);
     return image;
 }
